The no_proxy list silently misses entries that should keep a request off the proxy. A network followed by a port ("10.0.0.0/8:8080", "[fd00::]/8:443"), a network wholly in brackets ("[fd00::/8]") and "*:443" never match. An IPv4 entry also misses a URL that writes the address as "::ffff:10.1.2.3", and the reverse, and "fe80::/10" misses a URL host with a zone such as "fe80::1%25eth0". Internal traffic then goes to the proxy. These forms should match; an entry that names a zone should match that zone only. Entries that match today must keep matching.

The bypass check takes one entry of the list and decides whether it covers the URL's host and port. EntryMatches does everything in one pass: it cuts the entry at the first '/', reads the rest as a prefix length, splits what is left into host and port, and then compares either as an address or as a name. Every entry it cannot read returns false, so a missed form is not an error anybody sees. The request simply goes to the proxy.

The first gap is the position of the port. For a network, everything after '/' becomes `bits`, and `IsDigits(bits)` must hold. With "10.0.0.0/8:8080", `bits` is "8:8080", so the entry is dropped before its port is looked at. The only order that works today is "10.0.0.0:8080/8", which few people would write. The header promises that entries can carry ":port", and putting it at the end is the natural reading of that promise.

Brackets fail for the same reason. "[fd00::/8]" leaves "8]" as the prefix length and "[fd00::/8]:443" leaves "8]:443", and neither consists of digits. "[fd00::]/8" does work, because the slash comes after the bracket, but the same entry followed by ":443" does not.

"*" has its own variant of the port problem. ProxyBypassed compares the whole entry with "*" before calling EntryMatches, so "*:443" misses that test and is then treated as a host name consisting of an asterisk. No real host has that name. The cleanest fix is to let "*" take the same path as the other entries, where the port has already been separated and checked, and to drop the special case from the loop.

The second group of gaps is about addresses. EntryMatches returns false whenever `hostAddress.family != entryAddress.family`. A URL host written as ::ffff:10.1.2.3 parses as AF_INET6, while 10.0.0.0/8 parses as AF_INET, so they never meet although both name the same IPv4 address. A host with a zone, such as fe80::1%25eth0, fares worse: ParseAddress passes the whole text to `inet_pton`, which rejects the '%', and the family stays 0. No address entry can match it then.

For the mapped form I considered comparing families first and converting one side when they differ. That needs a separate conversion for the address and for the prefix length, in both directions. Keeping every IPv4 address in its mapped form from the start is simpler: ParseAddress writes the four bytes at offset 12 and sets bytes 10 and 11 to 0xFF. SamePrefix can then stay as it is, and an IPv4 prefix length only has to be moved up by 96 bits.

That choice has one trap. If all addresses share one 128-bit form, "::/0" would also cover 10.1.2.3, which it does not do today. So `family` keeps recording how the address was written, and the new InNetwork refuses an address written as IPv4 when the network's prefix is shorter than the 96 mapped bits. An IPv6 host, mapped or not, still matches "::/0". In the other direction, "0.0.0.0/0" becomes a 96-bit prefix, so an ordinary IPv6 host still fails on the ffff part. The limit on the prefix length remains that of the entry's own family, so "10.0.0.0/33" is still refused.

For zones, ParseAddress separates the text after '%' and parses only the part before it. In a URL the percent sign is itself written as "%25", while somebody filling in an environment variable may well write a bare '%'. Therefore I drop a leading "25" from the zone when more text follows it. A zone that is exactly "25" stays, since it can be an interface number. An empty zone still leaves the text as no address.

When an entry has no zone, any zone of the host is accepted; when it has one, the zones must be equal. That second rule matters for compatibility. Today "fe80::1%eth0" matches a host of the same text through the name comparison, and a host with zone eth1 does not match. Once such an entry parses as an address, ignoring its zone would widen it. The zone also goes through NormalName, so case and trailing dots are treated as they are on the name path. NormalName has to stand above ParseAddress for that, so I move it up unchanged.

I split the work into reading and matching. ReadEntry takes the digits directly after '/', accepts a ']' that closes a bracketed network, lets SplitHostPort handle the address part, and only then accepts ":port". I thought about simply erasing "/bits" from the text and splitting the remainder, but that accepts nonsense: "10.0.0/8.0" would turn into 10.0.0.0. It would also make "fd00::/8:443" ambiguous, because the address and port would run together. An entry with a port on both sides of the prefix length is refused rather than guessed at.

Take port 8080 and host 10.1.2.3 with the entry "10.0.0.0/8:8080". Today `bits` is "8:8080", `IsDigits` is false and the proxy is used. With the new reading, `bits` is "8", the port is "8080" and equals the request's port, and the prefix becomes 96 + 8 = 104 bits. The first 104 bits agree, so the request goes directly. On port 80 the port comparison fails and the proxy is used, as it should be.

Now take host ::ffff:10.1.2.3 with the entry "10.0.0.0/8". Today the families are AF_INET6 and AF_INET, and the result is false. Afterwards both sides hold ten zero bytes, two 0xFF bytes and then 10, so the same 104 bits agree and the result is true. The entry "::ffff:10.1.2.3" likewise covers a URL that says 10.1.2.3, because its full 128 bits are compared.

The name comparison keeps its lines and only becomes a function of its own, called once an entry turns out to be neither "*" nor an address. The callers, FileDownload and ServiceClient among them, go through ProxyFor and need no change. They will simply get a direct connection for more hosts. One thing I still want to check is that SplitUrl hands over a bracketed host with its zone intact. As a side effect "[*]" is probably read like "*", which I accept, since brackets have no other meaning there.

Tests can call ProxyBypassed directly. They should pin down each position of the port with a matching and a non-matching port, "[fd00::/8]" with and without a port, and "*:443" on 443 and on 80. For addresses they should cover the mapped form in both directions, "::/0" against an IPv4 host, "10.0.0.0/33", and zones that are equal, different, or missing on either side. The malformed "10.0.0/8.0" and "10.0.0.0:80/8:90" should stay without effect.

@@ -39,6 +39,13 @@
     out += text[i];
   }
   return out;
+}
+
+// A host name or zone as it is compared: lower case, without trailing dots.
+AnsiString NormalName(AnsiString name) {
+  name = platform::LowerCase(name);
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 AnsiString WithoutBrackets(const AnsiString& host) {
@@ -71,17 +78,35 @@
   return true;
 }
 
+// An IPv4 address is kept in its IPv6-mapped form, ::ffff:a.b.c.d: these many
+// bits common to all of them, then its own 32.
+constexpr int kMappedBits = 96;
+
 struct Address {
-  int family = 0;  // AF_INET or AF_INET6, 0 when the text is no address
+  int family = 0;  // as written: AF_INET or AF_INET6, 0 when the text is no address
   unsigned char bytes[16] = {};
+  AnsiString zone;  // IPv6 only: the text after '%', empty when there is none
 };
 
 Address ParseAddress(const AnsiString& text) {
   Address a;
-  if (inet_pton(AF_INET, text.c_str(), a.bytes) == 1)
+  if (inet_pton(AF_INET, text.c_str(), a.bytes + kMappedBits / 8) == 1) {
+    a.bytes[10] = a.bytes[11] = 0xFF;
     a.family = AF_INET;
-  else if (inet_pton(AF_INET6, text.c_str(), a.bytes) == 1)
+    return a;
+  }
+  const size_t percent = text.find('%');
+  AnsiString zone;
+  if (percent != AnsiString::npos) {
+    zone = NormalName(text.substr(percent + 1));
+    // A URL writes the '%' itself as "%25"; a zone of just "25" is a number.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    if (zone.empty()) return a;
+  }
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), a.bytes) == 1) {
     a.family = AF_INET6;
+    a.zone = zone;
+  }
   return a;
 }
 
@@ -93,34 +118,52 @@
   return true;
 }
 
-AnsiString NormalName(AnsiString name) {
-  name = platform::LowerCase(name);
-  while (!name.empty() && name.back() == '.') name.pop_back();
-  return name;
-}
-
-// One bypass entry (not "*") against an already normalised host.
-bool EntryMatches(AnsiString entry, const AnsiString& host, const Address& hostAddress,
-                  const AnsiString& port) {
-  int prefixBits = -1;
-  size_t slash = entry.find('/');
-  if (slash != AnsiString::npos) {
-    AnsiString bits = entry.substr(slash + 1);
-    if (!IsDigits(bits) || bits.size() > 3) return false;
-    prefixBits = std::atoi(bits.c_str());
-    entry.erase(slash);
-  }
-  AnsiString entryHost, entryPort;
-  if (!SplitHostPort(entry, entryHost, entryPort)) return false;
-  if (!entryPort.empty() && entryPort != port) return false;
-  const Address entryAddress = ParseAddress(entryHost);
-  if (entryAddress.family != 0) {
-    if (hostAddress.family != entryAddress.family) return false;
-    const int width = entryAddress.family == AF_INET ? 32 : 128;
-    if (prefixBits > width) return false;
-    return SamePrefix(hostAddress, entryAddress, prefixBits < 0 ? width : prefixBits);
-  }
-  if (prefixBits >= 0) return false;  // a network needs an address
+// Whether address lies in network. prefixBits counts within the network's own
+// family (at most 32 or 128); below 0 the network is that one address. A
+// network without a zone takes addresses of any zone.
+bool InNetwork(const Address& address, const Address& network, int prefixBits) {
+  const int width = network.family == AF_INET ? 32 : 128;
+  if (address.family == 0 || prefixBits > width) return false;
+  if (!network.zone.empty() && network.zone != address.zone) return false;
+  const int bits = 128 - width + (prefixBits < 0 ? width : prefixBits);
+  // An IPv6 network wider than the mapped block ("::/0") is not meant for IPv4.
+  if (address.family == AF_INET && bits < kMappedBits) return false;
+  return SamePrefix(address, network, bits);
+}
+
+// One entry of the bypass list, taken apart.
+struct BypassEntry {
+  AnsiString host;      // "*", an address, or a name or domain
+  AnsiString port;      // empty: every port
+  int prefixBits = -1;  // of a network; -1 when there is no "/bits"
+};
+
+// Reads "host", "host:port" or a network. A network is "address/bits" with
+// ":port" after the bits or after the address; an IPv6 one may have its
+// brackets around the address or around all of "address/bits". False when the
+// text is none of these.
+bool ReadEntry(const AnsiString& text, BypassEntry& entry) {
+  const size_t slash = text.find('/');
+  if (slash == AnsiString::npos) return SplitHostPort(text, entry.host, entry.port);
+  AnsiString address = text.substr(0, slash);
+  AnsiString rest = text.substr(slash + 1);
+  const AnsiString bits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (bits.empty() || bits.size() > 3) return false;
+  entry.prefixBits = std::atoi(bits.c_str());
+  rest.erase(0, bits.size());
+  if (!rest.empty() && rest[0] == ']') {  // "[address/bits]"
+    address += ']';
+    rest.erase(0, 1);
+  }
+  if (!SplitHostPort(address, entry.host, entry.port)) return false;
+  if (rest.empty()) return true;
+  if (rest[0] != ':' || !entry.port.empty()) return false;
+  entry.port = rest.substr(1);
+  return true;
+}
+
+// The name or domain of an entry against an already normalised host.
+bool NameMatches(AnsiString entryHost, const AnsiString& host) {
   if (entryHost.rfind("*.", 0) == 0) entryHost.erase(0, 1);
   while (!entryHost.empty() && entryHost[0] == '.') entryHost.erase(0, 1);
   entryHost = NormalName(entryHost);
@@ -129,6 +172,19 @@
   return host.size() > entryHost.size() &&
          host.compare(host.size() - entryHost.size(), AnsiString::npos, entryHost) == 0 &&
          host[host.size() - entryHost.size() - 1] == '.';
+}
+
+// One bypass entry against an already normalised host.
+bool EntryMatches(const AnsiString& text, const AnsiString& host, const Address& hostAddress,
+                  const AnsiString& port) {
+  BypassEntry entry;
+  if (!ReadEntry(text, entry)) return false;
+  if (!entry.port.empty() && entry.port != port) return false;
+  if (entry.host == "*" && entry.prefixBits < 0) return true;
+  const Address entryAddress = ParseAddress(entry.host);
+  if (entryAddress.family != 0) return InNetwork(hostAddress, entryAddress, entry.prefixBits);
+  if (entry.prefixBits >= 0) return false;  // a network needs an address
+  return NameMatches(entry.host, host);
 }
 
 // A proxy value as it may be logged: the user and password are masked.
@@ -187,7 +243,6 @@
     const AnsiString entry = noProxy.substr(i, end - i);
     i = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
     if (EntryMatches(entry, name, address, port)) return true;
   }
   return false;
